The test that puts a FIFO under a kept program's name guards itself with a watchdog thread, and on a slow machine that watchdog can give the wrong verdict. If the load has already put a regular file in the FIFO's place when the three seconds run out, the test fails and says the load waited, though it did not. If the load reaches the FIFO only after those seconds and does wait there, the test hangs. A failure should mean a real wait, and a real wait should end in a failure however late it comes. Please also pin down what counts as a wait.

The watchdog exists so that a load which waits on the FIFO makes the test fail instead of hanging. It sleeps in 300 steps of 10 ms, stops early when `done` is set, and otherwise opens the name once with `O_WRONLY | O_NONBLOCK`. Any descriptor that comes back sets `released`, and `EXPECT_FALSE(released)` then reports that the load waited on the FIFO. Both the single attempt and the reading of its result are wrong when `MakeAndDraw` takes longer than about three seconds, which a software renderer under a sanitizer or on a loaded machine can plausibly do.

The first fault is a false failure. `done` is set only after the whole of `MakeAndDraw`, which compiles, keeps the file and draws. The test itself expects a regular file under the name afterwards, so at some point during that call the FIFO is replaced. Suppose that happens at 2.8 s and the drawing ends at 3.4 s. At about 3 s the present `open` succeeds on an ordinary file and returns a descriptor of 0 or more, so `released` becomes true although nobody waited. With the new lines `fstat` shows that the descriptor is not a FIFO, `ReleaseFifoReader` answers false, and the test passes.

The second fault is the hang that the watchdog is there to prevent. Suppose a faulty load gets to the FIFO at 4 s and opens it in blocking mode. At about 3 s the present attempt finds no reader, so a non-blocking open for writing fails with `ENXIO` and returns -1. The thread then ends, and at 4 s the load blocks with nobody left to open the other end, so `watchdog.join()` is never reached. With the new loop the next attempt after 4 s finds the reader, lets it go and sets `released`, so the test fails with its message. A load that opens the FIFO a second time is let go again in the same way.

Simply raising the limit of 300 steps would make both faults rarer and cure neither, and it would make a genuine failure slower to appear. I keep the three seconds as the delay before the first attempt, now measured with `steady_clock` so that long sleeps on a busy machine do not stretch it, and let the attempts go on until `done` is set. The question of what was opened belongs to the descriptor and not to the path, because the name can be replaced between a check and the open. That is why the helper opens first and then calls `fstat`.

The helper also passes `O_NOFOLLOW`, since a link under the name is never the FIFO the test made. Only the FIFO case needs the thread at all: for a link or a folder the present lambda merely sleeps and returns. I start it for `Kind::Fifo` alone, which means the join has to ask `joinable()` first, because joining a thread object that was never started throws.

One small race stays. A load that opens the FIFO without blocking, looks at it and closes it is a reader for an instant, and an attempt landing in that instant would count as a wait. The present single attempt carries the same risk. It can only matter after three seconds, and the moment is probably very short, so I accept it instead of adding machinery to tell the two apart. If `done` is set while the thread sleeps, one last attempt may still follow, but by then a sound load has put a regular file there, which does not count.

The timing itself is awkward to reproduce in a test, but the decision is not, so I pin that down directly. In the fixture's temporary folder, a regular file must answer false, a FIFO that nobody has open must answer false, and a FIFO with a reader must answer true. The reader is opened with `O_RDONLY | O_NONBLOCK`, which returns at once without a writer, so this case needs neither a second thread nor a sleep.

The existing expectations of the FIFO test stay as they are, including its failure message. The headers already included for `open`, `fstat`, `mkfifo`, threads and clocks cover the new calls, so no include has to change.

@@ -73,6 +73,18 @@
     "out vec4 colour;\n"
     "void main() { colour = vec4(v_Colour.b, v_Colour.g * 0.5, v_Colour.r, 1.0); }\n";
 constexpr uint32_t kDrawn = 0xFFC02020u;  // from 0xFF2040C0
+
+// Opens the name for writing, which lets go a reader waiting on a FIFO there;
+// true when there was one. A FIFO no one reads does not open, and a regular
+// file that has taken the FIFO's place opens but kept no one waiting.
+bool ReleaseFifoReader(const std::filesystem::path& name) {
+    const int writer = open(name.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW);
+    if (writer < 0) return false;
+    struct stat info {};
+    const bool fifo = fstat(writer, &info) == 0 && S_ISFIFO(info.st_mode);
+    close(writer);
+    return fifo;
+}
 
 TEST_F(ProgramCacheTest, AProgramMadeAgainComesFromTheFolderAndDrawsAsTheCompiledOne) {
     const uint64_t loaded = gpu::ProgramsLoadedFromCache();
@@ -246,6 +258,20 @@
     }
 }
 
+// What the watchdog of the next test takes for a wait: a reader on a FIFO alone.
+TEST_F(ProgramCacheTest, OnlyAReaderOfAFifoCountsAsWaiting) {
+    const std::filesystem::path name = folder + "/name";
+    std::ofstream(name) << "kept";
+    EXPECT_FALSE(ReleaseFifoReader(name)) << "a regular file";
+    std::filesystem::remove(name);
+    ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+    EXPECT_FALSE(ReleaseFifoReader(name)) << "a FIFO no one reads";
+    const int reader = open(name.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(ReleaseFifoReader(name)) << "a FIFO with a reader";
+    close(reader);
+}
+
 // What stands under a kept program's name when it is not a regular file of the
 // folder: a FIFO (whose open would wait for a writer for ever), a link to a good
 // file elsewhere, a folder. None is read; the program is compiled, and the name
@@ -266,21 +292,23 @@
         if (kind == Kind::Link) std::filesystem::create_symlink(good, file);
         if (kind == Kind::Folder) std::filesystem::create_directory(file);
         // Should the load wait on the FIFO, a writer opened after a while lets
-        // it go on, and the test fails instead of hanging.
+        // it go on, and the test fails instead of hanging. A slow run may come
+        // to the FIFO later than that: the tries go on until it is done.
         std::atomic<bool> done{false}, released{false};
-        std::thread watchdog([&] {
-            for (int i = 0; i < 300 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (done || kind != Kind::Fifo) return;
-            const int writer = open(file.c_str(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0) {
-                released = true;
-                close(writer);
-            }
-        });
+        std::thread watchdog;
+        if (kind == Kind::Fifo) {
+            watchdog = std::thread([&] {
+                const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+                while (!done) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    if (std::chrono::steady_clock::now() >= patience && ReleaseFifoReader(file)) released = true;
+                }
+            });
+        }
         const uint64_t loaded = gpu::ProgramsLoadedFromCache();
         EXPECT_EQ(MakeAndDraw(kFragment), kDrawn);
         done = true;
-        watchdog.join();
+        if (watchdog.joinable()) watchdog.join();
         EXPECT_FALSE(released) << "the load waited on the FIFO";
         EXPECT_EQ(gpu::ProgramsLoadedFromCache(), loaded);
         if (kind == Kind::Folder) {
